The values of the seven named colour modes rest on agreements that only comments guard. The list returned by `namedCases()` has a hand-written length. If the table has fewer rows, the list is filled from past its end; if it has more, the extra ones are silently left out. The red colour and the custom prefix are each spelled out twice.

Please rework this so that a table with the wrong length, the wrong order or a repeated raw string fails to build, and so that those two values are stated once. Everything callers get today must stay the same.

The data for the named colour modes sits in `kNamedCases`, and the code around it depends on three properties of that table: its length, the order of its rows, and the presence of a row for each named kind. At present these properties are described in comments and nothing tests them. A mistake in the table therefore compiles and only shows up at run time, if it shows up at all.

The length is the clearest case. `ColorMode::namedCases()` builds a `std::array<ColorMode, 7>` in a lambda, and its loop runs to `result.size()`, which is 7 whatever the table holds. If someone deletes the green row, the table has six rows and the last pass reads `kNamedCases[6]`, which is past the end. If someone appends an eighth row, the loop stops after the seventh and the new mode is missing from the list, with no message. The existing comment admits both outcomes.

The list matters because the remote page controls and the board's sign menu both iterate over `ColorMode::namedCases()` to offer colours. A mode left out of the list would simply not be offered there, and nothing would point back to the number 7.

The lookup has a related weakness. `namedCase` searches linearly and returns a pointer, which is null for `Kind::custom` and also for any named kind whose row is missing. `rawValue`, `rgb`, `shortName` and `accessibilityLabel` dereference that pointer directly once custom has been dealt with. The pointer type suggests that null is an ordinary answer, while every use treats it as impossible.

I want the length to come from the table itself. A function template that takes the table by reference to an array of `N` rows can return `std::array<ColorMode, N>`, with `N` deduced. `namedCases()` then initialises its `std::array<ColorMode, 7>` from that result. The two types match only when the table has seven rows, so a six-row or eight-row table becomes a compile error. The return type declared in the header stays as it is, which it must, because other files include it.

I could keep the loop and place a `static_assert` on the count beside it, but the number 7 and the loop bound would then still be separate facts joined by a third statement. With deduction there is no loop bound left to get wrong. `ColorMode::named` is already `constexpr`, so the list can also be a `static constexpr` object, and the lambda that runs on first use is no longer needed. The function still returns a reference to one static array.

For the lookup I prefer position to search. `Kind` declares `custom` first and the named kinds after it, and the table comment already says that the rows follow that order. The row of a kind is therefore its enumerator value minus that of `Kind::white`. A `static_assert` verifies this for all rows, which turns the ordering comment into a condition of the build. `namedCase` can then return a reference, which states plainly that a named kind has a row.

`Kind::custom` still has no row, and the output methods still have to answer it first. If a caller forgot, the unsigned subtraction would wrap round to a very large position, so a `Q_ASSERT` on the row bound stops a debug build at that point. In a release build such a call is undefined behaviour, just as dereferencing the null pointer is today.

One mistake remains outside the compile-time checks. If an enumerator were appended after `rainbow` with no row at all, the table would still have seven rows in the right order and the file would compile, because C++ offers no standard way to count enumerators. The same `Q_ASSERT` covers that kind in debug builds. An enumerator inserted between existing named ones without a row does fail the order check, because every later row is then out of place.

The raw strings deserve a check too. Reading tries the table first, and it probably takes the first row that matches, so two rows with the same `raw` would make the later kind unreadable: it would be written as a string that comes back as the earlier kind. Since these strings are the stored form, I want a copied row with a forgotten `raw` to be refused by the compiler. Comparing each pair through `std::string_view` works in a constant expression, and seven rows make the cost trivial.

Two values are also written twice. The rainbow row repeats the triple `{1.0f, 0.3f, 0.012f}` from the red row, and its comment says that this is meant to be the red colour. A shared constant makes that true by construction, so adjusting the red cannot leave the rainbow behind. Likewise, `customRawValue` spells out `"custom:#"` although `kCustomPrefix` already holds `"custom:"`. Building the string from the constant plus `"#"` keeps the written form tied to the prefix.

Results do not change, and two inputs show it. For `Kind::blue`, the present `namedCase` walks the table until it meets the blue row, and `rawValue` returns `"blue"`. In the new form the enumerator value 5 minus 1 for `white` gives position 4, which is the same row and the same string. For a custom colour of 255, 136, 0, `customRawValue` gives `"custom:#FF8800"` in both forms, since `hexString` supplies the six upper-case digits without the `#`. The board background also calls `customRawValue`, so that exact text has to survive.

Two comments have to follow the code. The overview at the top says that the output methods answer custom before they search the table, and there is no search any more. The comment on the table says that moving a row moves its entry in `namedCases`. With the order check, a row can only move together with its enumerator, and the comment should say so, because that is what the next person adding a colour needs to know.

The existing tests already compare the first and last entries of `namedCases()` with white and rainbow, and they cover raw strings, badges, tints and labels. A useful addition would go through the whole list and check that `fromRawValue(mode.rawValue())` returns the same mode, and that red and rainbow give equal `rgb()`. The new failure cases need no run-time test, because a table that breaks a rule does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts a colour mode to and from its stored string and gives its float colours, badge name and
  * spoken label. One table holds these values for the named kinds. The custom kind has no row, so
- * the output methods answer it from customColor before they search the table. Reading tries the
+ * the output methods answer it from customColor before they index the table. Reading tries the
  * table first and the custom prefix second; a failed match is an empty optional in fromRawValue
  * and becomes an exception only on the JSON route.
  */
@@ -25,8 +25,12 @@
   LabelText spokenLabel;
 };
 
-// Rows follow the order of Kind without custom. namedCases copies that order, so moving a row here
-// moves its entry there.
+// Named because two rows use it: red itself and the rainbow.
+constexpr Float3 kRedRgb = {1.0f, 0.3f, 0.012f};
+
+// Rows follow the order of Kind without custom, and the checks below the table refuse any other
+// order: namedCase finds a row by its position. namedCases copies the order as well, so to move an
+// entry there, move the enumerator and its row together.
 constexpr NamedCase kNamedCases[] = {
     {Kind::white,
      "white",
@@ -41,7 +45,7 @@
     {Kind::red,
      "red",
      "RED",
-     {1.0f, 0.3f, 0.012f},
+     kRedRgb,
      QT_TRANSLATE_NOOP3("ColorMode", "Red LEDs", "VoiceOver: danmaku color")},
     {Kind::pink,
      "pink",
@@ -62,17 +66,52 @@
     {Kind::rainbow,
      "rainbow",
      "RAINBOW",
-     {1.0f, 0.3f, 0.012f},
+     kRedRgb,
      QT_TRANSLATE_NOOP3("ColorMode", "Rainbow LEDs", "VoiceOver: danmaku color")},
 };
 
-// Linear search that gives null for custom, so a caller that dereferences the result must have
-// dealt with custom first.
-const NamedCase* namedCase(Kind kind) {
-  for (const auto& c : kNamedCases) {
-    if (c.kind == kind) return &c;
+// The position of a kind among the named ones, which is also its row. Custom comes before white, so
+// for custom the subtraction wraps round to a position past every row.
+constexpr std::size_t rowOf(Kind kind) {
+  return static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::white);
+}
+
+template <std::size_t N>
+constexpr bool rowsFollowKinds(const NamedCase (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rowOf(rows[i].kind) != i) return false;
   }
-  return nullptr;
+  return true;
+}
+
+// Reading takes the first row whose raw string matches, so a repeated string would hide the later
+// kind.
+template <std::size_t N>
+constexpr bool rawStringsDiffer(const NamedCase (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].raw) == rows[j].raw) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowKinds(kNamedCases), "kNamedCases must follow the order of ColorMode::Kind");
+static_assert(rawStringsDiffer(kNamedCases), "two rows of kNamedCases share a raw string");
+
+// The row of a named kind. Custom has none, so a caller must have dealt with it first.
+const NamedCase& namedCase(Kind kind) {
+  const std::size_t row = rowOf(kind);
+  Q_ASSERT(row < std::size(kNamedCases));
+  return kNamedCases[row];
+}
+
+// The modes of all rows, in row order; the length of the result is the number of rows.
+template <std::size_t N>
+constexpr std::array<ColorMode, N> modesOf(const NamedCase (&rows)[N]) {
+  std::array<ColorMode, N> modes{};
+  for (std::size_t i = 0; i < N; ++i) modes[i] = ColorMode::named(rows[i].kind);
+  return modes;
 }
 
 constexpr std::string_view kCustomPrefix = "custom:";
@@ -80,17 +119,14 @@
 }  // namespace
 
 const std::array<ColorMode, 7>& ColorMode::namedCases() {
-  static const std::array<ColorMode, 7> cases = [] {
-    std::array<ColorMode, 7> result{};
-    // The size 7 is written by hand and must equal the number of table rows: with fewer rows this
-    // index would run past the table, with more the extra ones would be left out.
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = named(kNamedCases[i].kind);
-    return result;
-  }();
+  // modesOf takes its length from the table, so this compiles only while the table has 7 rows.
+  static constexpr std::array<ColorMode, 7> cases = modesOf(kNamedCases);
   return cases;
 }
 
-std::string customRawValue(const GlyphColor& color) { return "custom:#" + color.hexString(); }
+std::string customRawValue(const GlyphColor& color) {
+  return std::string(kCustomPrefix) + "#" + color.hexString();
+}
 
 std::optional<ColorMode> ColorMode::fromRawValue(std::string_view raw) {
   for (const auto& c : kNamedCases) {
@@ -115,12 +151,12 @@
 
 std::string ColorMode::rawValue() const {
   if (kind == Kind::custom) return customRawValue(customColor);
-  return namedCase(kind)->raw;
+  return namedCase(kind).raw;
 }
 
 Float3 ColorMode::rgb() const {
   if (kind == Kind::custom) return customColor.rgb();
-  return namedCase(kind)->rgb;
+  return namedCase(kind).rgb;
 }
 
 Float4 ColorMode::tintVector() const {
@@ -133,7 +169,7 @@
 
 QString ColorMode::shortName() const {
   if (kind == Kind::custom) return customColor.paletteName().value_or(QStringLiteral("CUSTOM"));
-  return QString::fromLatin1(namedCase(kind)->shortName);
+  return QString::fromLatin1(namedCase(kind).shortName);
 }
 
 QString ColorMode::accessibilityLabel() const {
@@ -142,7 +178,7 @@
     constexpr LabelText kCustom = QT_TRANSLATE_NOOP3("ColorMode", "Custom LED color", "VoiceOver: custom glyph color");
     return kCustom.translated("ColorMode");
   }
-  return namedCase(kind)->spokenLabel.translated("ColorMode");
+  return namedCase(kind).spokenLabel.translated("ColorMode");
 }
 
 }  // namespace lumivane
